The small screens are kept after closing and shown again as the same instance, but the tests barely cover a second opening. The quit dialog, the unfinished rooms and the nameless screen are opened just once per run, and the main menu is reopened only for its Home button. A button that answers twice after reopening, or a quit dialog that stops the game only the first time, would go unnoticed. Please cover reopening for each of these screens, including the main menu's paint, game and theater buttons, and keep every existing check.

The UI controller makes a form the first time a screen is opened. After that it hides and shows the same instance by running its close and open steps directly. Any set-up a controller does in its open step therefore runs again on an object that already has it. The typical faults are a button listener added twice, a flag left over from the last showing, or an effect that happens only on the first opening.

The present checks hardly reach that situation. The quit dialog's cancel test ends once the time scale is back at 1 and no quit has been requested. The nameless screen's test looks for its controller once and stops there. The main menu is closed and opened again, but the tap that follows is for Home, so the paint, game and theater buttons are not tried there.

A concrete case shows the gap. Suppose a room's open step bound its back button on every opening. With one opening, a tap plays sound 1002 once, so a check expecting 1 passes. After a close and a second opening, the same tap would play it twice, and `PlaysOf("Sounds", 1002)` would be 2. Only a check made after reopening tells the two apart. The room and quit controllers each carry a `bound_` flag, which is probably there to prevent exactly this, so I expect the new checks to pass and to guard that flag.

I want one way of reopening, shared by the tests, so I give the fixture class a `Reopen` helper. It remembers the form, closes it through the controller, checks that it is hidden, opens it again and checks that it shows. Finally it compares the form pointer with the remembered one. That comparison matters: if the controller ever made a new form on each opening, the later checks would still pass but would no longer test reuse. The alternative is to repeat `closeui` and `openui` in each test, as the main menu test does, but then the identity check would have to be repeated or would be forgotten.

`Reopen` uses `ASSERT_NE` and `ASSERT_TRUE`, and in a helper these return only from the helper, not from the test. A test that went on after a failed reopening would tap a button on a form that is missing or hidden, and the real cause would be buried. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper puts the screen's name in its messages, because the room test runs it for three screens.

For the quit dialog I continue after the existing cancel. First I take a time reading, run ten frames and expect a larger reading, which shows that the game really goes on and does not rest on the scale value alone. Then I reopen the dialog. It is already closed at that point, and `closeui` hides a form only if it is showing, so the helper's close does nothing there. The scale must be 0 again, ten frames must leave the time exactly equal, and a second cancel must hide the dialog and give 1. If the open step stopped the clock only on its first run, the scale would read 1 after reopening and the check against 0 would fail.

For the rooms I add a separate test and leave the existing one alone. Tapping after a reopening in the existing loop would replace the check of a first opening, and that is a check I want to keep. The new test boots the game for each room, so a curtain raised for one room cannot count for the next. Sounds are marked after the reopening, so only the tap itself is counted.

In the main menu test, the story tap has already been taken when the new loop starts, so the menu is blocked. Each round reopens it, marks the sounds, taps paint, game or theater, and then taps story. The expected count is 1: a count of 0 would mean the block survived the reopening, and 2 would mean the first tap did not block the second. `But_Click_State` must also be true at the end of each round. All three buttons send the home character off through the same call as story, so I infer that they play the same sound 1002.

The loop leaves the menu open and blocked, which is the state the rest of that test starts from. Its explicit `closeui`, and the comment saying that a reopened menu would otherwise ignore the Home tap, therefore stay true. I leave Home out of the loop because it brings the curtain, and that belongs at the end of the test.

The nameless screen has no buttons to tap, so what can be checked is its controller. I keep the pointer found on the first opening, still require it to be non-null, and compare it after reopening. The existing check that the log holds no complaint about a missing controller then covers both openings. The comment at the top of the tests gains a sentence saying that the screens are also tried reopened, and why.

@@ -1,6 +1,7 @@
 // The screens no flow opens yet: the quit dialog stops the game while it is
 // open, the unfinished rooms' back buttons bring the curtain, the main menu
-// takes one tap of its five buttons until it closes.
+// takes one tap of its five buttons until it closes. The UI controller keeps a
+// closed screen and shows the same one again, so each is tried reopened too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,21 @@
 
 // These tests boot the game themselves and open their screen by name, so each one decides when the
 // boot is over and from which moment sounds count.
-class SmallScreensTest : public ui_test::UIFormFixture {};
+class SmallScreensTest : public ui_test::UIFormFixture {
+protected:
+    // Closes the screen if it still shows and opens it again. It has to come back as the same
+    // form, or the checks after it would say nothing about a reused screen. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves the helper.
+    void Reopen(const std::string& name) {
+        framework::UIForm* first = Form(name);
+        ASSERT_NE(first, nullptr) << name;
+        Game::UIController::init()->closeui(name);
+        EXPECT_FALSE(Visible(name)) << name;
+        ASSERT_TRUE(OpenAndWait(name, "default")) << name;
+        EXPECT_TRUE(Visible(name)) << name;
+        EXPECT_EQ(Form(name), first) << name;
+    }
+};
 
 TEST_F(SmallScreensTest, TheQuitDialogStopsTheGameWhileOpenAndItsCancelLetsItGoOn) {
     BootGame();
@@ -34,6 +49,18 @@
     // dialog.
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FALSE(app().engine().quitRequested());
+    const double resumed = engine::Time::time();
+    Step(10);
+    EXPECT_GT(engine::Time::time(), resumed) << "game time runs again";
+    // The second opening stops the game just as the first did, and Cancel still answers.
+    ASSERT_NO_FATAL_FAILURE(Reopen("quitgameui"));
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    const double stopped = engine::Time::time();
+    Step(10);
+    EXPECT_EQ(engine::Time::time(), stopped) << "game time stands still again";
+    Click(FormObject("quitgameui", Game::quitgameui::kCancel));
+    EXPECT_FALSE(Visible("quitgameui"));
+    EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(SmallScreensTest, TheQuitDialogsYesQuits) {
@@ -58,6 +85,20 @@
     }
 }
 
+TEST_F(SmallScreensTest, AReopenedRoomsBackButtonAnswersATapOnce) {
+    for (const char* room : {"Gameui", "Painui", "Theaterui"}) {
+        BootGame();
+        ASSERT_TRUE(OpenAndWait(room, "default")) << room;
+        ASSERT_NO_FATAL_FAILURE(Reopen(room));
+        MarkSounds();
+        Click(FormObject(room, Game::BackToMainCon::kBackButton));
+        Step(3);
+        EXPECT_TRUE(Visible("Loadui")) << room;
+        // A button bound again by the second opening would play its sound twice.
+        EXPECT_EQ(PlaysOf("Sounds", 1002), 1) << room;
+    }
+}
+
 TEST_F(SmallScreensTest, TheMainMenuTakesOneTapUntilItCloses) {
     BootGame();
     ASSERT_TRUE(OpenAndWait("Mainui", "default"));
@@ -69,6 +110,16 @@
     Click(FormObject("Mainui", Game::MainuiCon::kHome));
     EXPECT_EQ(PlaysOf("Sounds", 1002), 1) << "the second tap waits";
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "no home character"));
+    // Each reopening allows one tap again, and the other send-off buttons block the menu as Story
+    // does.
+    for (int button : {Game::MainuiCon::kPaint, Game::MainuiCon::kGame, Game::MainuiCon::kTheater}) {
+        ASSERT_NO_FATAL_FAILURE(Reopen("Mainui"));
+        MarkSounds();
+        Click(FormObject("Mainui", button));
+        Click(FormObject("Mainui", Game::MainuiCon::kStory));
+        EXPECT_EQ(PlaysOf("Sounds", 1002), 1) << "button " << button;
+        EXPECT_TRUE(Game::MainuiCon::init->But_Click_State) << "button " << button;
+    }
     // Closing the menu clears But_Click_State. Without that the reopened menu would ignore the
     // Home tap below and no curtain would come.
     Game::UIController::init()->closeui("Mainui");
@@ -84,7 +135,10 @@
     ASSERT_TRUE(OpenAndWait("Nonameui", "default"));
     // The controller is looked for on the form's root object, and the log must hold no complaint
     // that a screen came up without one.
-    EXPECT_NE(Form("Nonameui")->gameObject()->GetComponent<Game::NonameuiCon>(), nullptr);
+    auto* controller = Form("Nonameui")->gameObject()->GetComponent<Game::NonameuiCon>();
+    EXPECT_NE(controller, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reopen("Nonameui"));
+    EXPECT_EQ(Form("Nonameui")->gameObject()->GetComponent<Game::NonameuiCon>(), controller);
     EXPECT_FALSE(log.Has(engine::LogLevel::Warning, "has no screen controller"));
 }
 
